The transfer window tests fetch only a single package, and the download check after a menu-driven run stops at the result code. The data directory matters to users: after an update every listed package must be there complete, a newer one must replace the old one, and a stopped run must not cost them the package they already had. Please extend the window tests to cover a download list with two packages, replacement of an earlier package, and survival of an earlier package when a tiny one is refused and cancelled. Successful, menu-driven and refused runs should also leave no partial files.

The window tests judge a transfer mostly by what the window shows and by its result code. What a user keeps after the window closes is the content of the data directory, so that is where I want the tests to look more closely. The behaviour itself is already promised by the program. I only have to pin it down, and no production code has to change.

The first gap is in the fixture. `Request` sets `downloadList` to the single name `XRMainN.zip` and sets `packageFile` to the same name. A test that uses the request as it comes therefore never makes the session move from one package to the next. The session is meant to work through the list from its last entry to its first, and success is meant to require every package, so a list with one entry cannot tell "every" from "any".

The second gap concerns packages that are already present. The refused-package test ends with `EXPECT_FALSE(QFile::exists(...))` on `xrmainn.zip`. That is a good check, but it only says that no file appeared. A session that deleted an existing package before refusing the new one would satisfy it too. The session writes to a file with a `.part` suffix beside the target and renames it only when it is complete, so an older package should survive a stopped run, and that deserves a check of its own.

The third gap is the menu-driven run. After the logout action it waits for the window to close and compares `w.result()` with `TransferSucceeded`, and that is its last check. If the download went to the wrong name, or the bytes were damaged on the way to the disk, this test would not notice as long as the result code stayed right.

For the list I give `Request` a third parameter, `packages`, whose default is the one name used today. Calls that pass only a host, or a host and a close delay, get the same `downloadList` and the same `packageFile` as before, because `packages.first()` is then `XRMainN.zip`. I could let the new test overwrite `downloadList` after calling `Request`, but then `packageFile` would have to be kept in step by hand. The parameter keeps both fields consistent in one place.

Two small helpers carry the directory checks. `Read` returns the whole content of a file, or an empty array when the file cannot be opened. `PartFiles` lists the names in a directory that match `*.part`. I match the suffix rather than spell out one partial file name, so a leftover from any package is caught. `PartFiles` needs `QDir`, and I include that header directly instead of relying on another header to bring it in.

An empty array from `Read` could hide a failure if the expected bytes were empty as well. For that reason the earlier packages are built as `QByteArray(n, 'e')` with a fixed length, and they do not depend on the Python step in `Zip`. For the fetched packages the tests also demand a successful result and the list from `Arrived()`, so a missing file cannot slip through as an equal comparison.

In the two-package test, the payloads are 2,000,000 and 2,300,000 bytes, so the archives differ in length. If the session stored one archive under the other's name, the comparison would fail. With today's default request, `downloadList` has one entry and only `xrmainn.zip` can be expected. With `XRMainN.zip` and `XRWindN.zip` passed in, the test expects both lower-cased names in the data directory, each with its own bytes.

I sort the result of `Arrived()` before I compare it. The work order is last to first, but the description of `Arrived()` only promises the files that arrived complete, in lower case. A test that fixed the order of that list would claim more than the interface says. The sorted comparison still catches a missing package, an extra one and a name counted twice.

The payload sizes are deliberate for another reason. The automatic run checks the announced size, and nine bytes count as too small. I do not know the exact limit from the code around these tests, so I stay at or above the 2,000,000 byte payload rather than probe the limit. The menu download works without a size check, so its smaller archive is no guide for the automatic runs.

In the replacement test the earlier file holds 2,500,000 bytes, while the new archive has a payload of 2,000,000 bytes plus a little zip overhead. The old file is thus the longer one. If the new bytes were written over it without truncation, the file would keep a tail of `'e'` bytes and the comparison would fail. An earlier file shorter than the new one would not expose that mistake.

For the refused package I add a separate test instead of placing an earlier file into the existing one. The existing check that nothing is created in an empty directory is still worth having, and the two situations exclude each other. With nine bytes on the server and 5,000 bytes of `'e'` in the data directory, the present check would not even apply, because the file exists from the start. The new test expects the failed result, an empty `Arrived()` list, and exactly those 5,000 bytes afterwards.

That test reuses the known sequence: wait until `ExpectedSize()` is 9, let events run for 200 ms, then trigger the cancel action. I stay with this kind of failure on purpose. Other failures, such as a package missing on the server, probably raise a message box that waits for a button, and that would block a test that does not answer it.

The remaining additions are cheap checks in runs that already take place. The automatic run and the menu run now expect `Arrived()` to hold just `xrmainn.zip` and no partial file to remain, and the menu run compares the stored file with the one on the server. None of the existing checks is removed or loosened. I also extend the comment at the top of the file, since its summary of what the tests cover would otherwise leave out the data directory.

@@ -3,7 +3,9 @@
  * The tests watch its status line, labels, progress meter, menu actions and result code. They
  * cover the automatic run that closes itself after a delay, manual login and download through the
  * menus, and cancelling by menu or by the window frame. They also cover caption changes with the
- * language and the phone book mode that lists and deletes dial-up entries.
+ * language and the phone book mode that lists and deletes dial-up entries. Further checks look at
+ * what a run leaves in the data directory: all packages of the list, a newer package in place of
+ * an earlier one, or the earlier one untouched when the run was stopped.
  */
 #include "access/TransferWindow.h"
 #include "FtpPeer.h"
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -53,13 +56,28 @@
     f.write(bytes);
 }
 
+// The whole file, or nothing when it cannot be opened.
+QByteArray Read(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// Names of unfinished downloads left in a directory.
+QStringList PartFiles(const QString& dir)
+{
+    return QDir(dir).entryList(QStringList{"*.part"}, QDir::Files);
+}
+
 struct WindowFixture : ::testing::Test {
     QTemporaryDir server, data;
-    TransferRequest Request(const QString& host, int closeMs = 10)
+    TransferRequest Request(const QString& host, int closeMs = 10,
+                            const QStringList& packages = QStringList{"XRMainN.zip"})
     {
         TransferRequest r;
-        r.downloadList = {"XRMainN.zip"};
-        r.packageFile = "XRMainN.zip";
+        r.downloadList = packages;
+        r.packageFile = packages.first();
         r.packageName = "Gesamtpaket/N";
         r.dataDir = data.path() + "/";
         r.userDir = r.dataDir;
@@ -108,7 +126,46 @@
         QFile got(data.path() + "/xrmainn.zip");
         ASSERT_TRUE(got.open(QIODevice::ReadOnly));
         EXPECT_EQ(got.readAll(), pkg);
+        EXPECT_EQ(w.Session().Arrived(), QStringList{"xrmainn.zip"});
+        EXPECT_EQ(PartFiles(data.path()), QStringList());
     }
+}
+
+TEST_F(WindowFixture, FetchesEveryPackageOfTheList)
+{
+    // The payloads differ, so a package stored under the other one's name is noticed.
+    const QByteArray mainPkg = Zip(2'000'000);
+    const QByteArray windPkg = Zip(2'300'000);
+    Write(server.path() + "/xrmainn.zip", mainPkg);
+    Write(server.path() + "/xrwindn.zip", windPkg);
+    FtpPeer peer({"--root", server.path()});
+    TransferWindow w(Request(peer.host(), 10, {"XRMainN.zip", "XRWindN.zip"}));
+    w.open();
+    ASSERT_TRUE(WaitFor([&] { return !w.isVisible(); }, 15000));
+    EXPECT_EQ(w.result(), TransferSucceeded);
+    // Which package arrives first does not matter here, only that both did.
+    QStringList arrived = w.Session().Arrived();
+    arrived.sort();
+    EXPECT_EQ(arrived, (QStringList{"xrmainn.zip", "xrwindn.zip"}));
+    EXPECT_EQ(Read(data.path() + "/xrmainn.zip"), mainPkg);
+    EXPECT_EQ(Read(data.path() + "/xrwindn.zip"), windPkg);
+    EXPECT_EQ(PartFiles(data.path()), QStringList());
+}
+
+TEST_F(WindowFixture, ReplacesAnEarlierPackage)
+{
+    const QByteArray pkg = Zip(2'000'000);
+    Write(server.path() + "/xrmainn.zip", pkg);
+    // The earlier file is the longer one, so a rest of it behind the new bytes would show.
+    Write(data.path() + "/xrmainn.zip", QByteArray(2'500'000, 'e'));
+    FtpPeer peer({"--root", server.path()});
+    TransferWindow w(Request(peer.host()));
+    w.open();
+    ASSERT_TRUE(WaitFor([&] { return !w.isVisible(); }, 15000));
+    EXPECT_EQ(w.result(), TransferSucceeded);
+    EXPECT_EQ(w.Session().Arrived(), QStringList{"xrmainn.zip"});
+    EXPECT_EQ(Read(data.path() + "/xrmainn.zip"), pkg);
+    EXPECT_EQ(PartFiles(data.path()), QStringList());
 }
 
 TEST_F(WindowFixture, ManualStepsThroughTheMenus)
@@ -134,6 +191,10 @@
         if (a->text() == Caption("TransferWindow", "FTPLoggOut")) a->trigger();
     ASSERT_TRUE(WaitFor([&] { return !w.isVisible(); }));
     EXPECT_EQ(w.result(), TransferSucceeded);
+    // The package fetched through the menu lies in the data directory like any other.
+    EXPECT_EQ(w.Session().Arrived(), QStringList{"xrmainn.zip"});
+    EXPECT_EQ(Read(data.path() + "/xrmainn.zip"), Read(server.path() + "/xrmainn.zip"));
+    EXPECT_EQ(PartFiles(data.path()), QStringList());
 }
 
 TEST_F(WindowFixture, TinyPackageKeepsTheWindowUntilCancelled)
@@ -153,6 +214,26 @@
     ASSERT_TRUE(WaitFor([&] { return !w.isVisible(); }));
     EXPECT_EQ(w.result(), TransferFailed);
     EXPECT_FALSE(QFile::exists(data.path() + "/xrmainn.zip"));
+    EXPECT_EQ(PartFiles(data.path()), QStringList());
+}
+
+TEST_F(WindowFixture, TinyPackageLeavesTheEarlierPackageAlone)
+{
+    Write(server.path() + "/xrmainn.zip", "123456789");
+    const QByteArray earlier(5000, 'e');
+    Write(data.path() + "/xrmainn.zip", earlier);
+    FtpPeer peer({"--root", server.path()});
+    TransferWindow w(Request(peer.host()));
+    w.open();
+    // The same refusal as above, but with a package from an earlier update in place.
+    ASSERT_TRUE(WaitFor([&] { return w.Session().ExpectedSize() == 9; }));
+    WaitFor([] { return false; }, 200);
+    w.CancelAction()->trigger();
+    ASSERT_TRUE(WaitFor([&] { return !w.isVisible(); }));
+    EXPECT_EQ(w.result(), TransferFailed);
+    EXPECT_EQ(w.Session().Arrived(), QStringList());
+    EXPECT_EQ(Read(data.path() + "/xrmainn.zip"), earlier);
+    EXPECT_EQ(PartFiles(data.path()), QStringList());
 }
 
 TEST_F(WindowFixture, FollowsTheLanguage)
